The serial port code repeats its rules for reading Qt's results. The test for whether a failed wait merely ran out of time is written out twice, once for reads and once, inverted, for writes. The clamp that turns a Qt byte count into a size also appears twice, as does the pairing of discarding bytes with clearing the error. Opening the port buries its short sequence of steps under error mapping and flag tests. State each of these rules in one place and make the opening sequence easy to follow, with results, messages and call order unchanged.

The opening code does five things in order: it opens the device, applies the line settings, lowers DTR, checks that a printer is ready, and discards leftovers. That order matters, but it is hard to see today. The failure branch of `open` holds a whole `switch`, the settings are a four-line `&&` chain stored in `configured`, and the readiness check needs a local for the signals plus a negated two-part condition. A reader has to work through the details of each step to find the next one.

The second problem is repetition. After `waitForReadyRead` returns false, the read side treats `NoError` and `TimeoutError` as an elapsed slice and returns `Wait::TimedOut`. After `waitForBytesWritten` returns false, the write loop makes the same decision in inverted form: it breaks when the error is neither `NoError` nor `TimeoutError`. These are one rule about Qt's blocking waits. If one copy changes and the other does not, reads and writes will disagree about what counts as a device failure.

I state that rule once, as `onlyTimedOut`, which takes the port and returns true for those two error values. The read side returns `Wait::TimedOut` when it is true, and the write loop breaks when the wait failed and it is false. The inverted condition disappears, and with it the need to apply De Morgan's law mentally to confirm that the two places agree.

For example, suppose a read slice expires and the port reports `TimeoutError`. The present condition matches its second half and gives `Wait::TimedOut`, and `onlyTimedOut` returns true, which gives the same result. If the port reports `ResourceError`, as it does when a USB adapter is unplugged, both forms fall through to `clearError` and `Wait::Failed`. In the write loop the same `ResourceError` leads to `break` before and after, while `TimeoutError` goes on to `idle()`.

Evaluation order in the write loop deserves care. At present the error is read only inside the branch where `waitForBytesWritten` has returned false. Joining the two tests with `&&` keeps that, because the right-hand side is evaluated only when the left-hand side is true. A successful wait therefore never consults the error, and a stale error value cannot end the loop early.

The helper must not clear the error itself, although that looks tempting because the read side calls `clearError` straight afterwards. The read side clears only after a real failure and leaves the error alone after a timeout, whereas the write loop clears nothing at the point where it breaks. A helper with that side effect would change one of them. It therefore only inspects the port, and taking a `const QSerialPort&` makes that plain.

Byte counts are the next duplicate. Both the read path and the end of the write path clamp a `qint64` at zero with `std::max` and cast the result to `std::size_t`. I move this into `byteCount`. With 10 bytes held and 5 read, `got` is 5 and the reply is resized to 15, as now. With `got` at -1 the count is 0, so the reply goes back to 10 bytes, and the function still returns false because `got >= 0` is tested on the raw value.

On the write side, 100 bytes queued with 30 unsent gives `byteCount(70)`, which is 70, the same as the present expression. A negative difference still becomes 0. The comment there says that `max` prevents a result below zero, and that would no longer match the line beneath it, so the comment has to name `byteCount` instead.

Discarding bytes and then clearing the error state also occurs as a pair: once before a freshly opened port is kept, for all directions, and once in `discardPending`, for input only. The small function `discard` takes the directions and performs both calls in the same order. The order is important because a `clear` that fails can itself set an error, and the `clearError` after it wipes that.

I deliberately leave the end of the write path out of this. There the `clear` of the output direction sits inside a conditional block, while `clearError` runs in any case. Using `discard` there without the condition would also flush the output when Qt's own write buffer is already empty, and the driver may then still be holding bytes on their way to the printer. That would turn a cleanup into lost output, so those two calls stay separate.

The remaining helpers serve the opening sequence. `openErrorOf` holds the mapping from `PermissionError` to `EACCES` and from `DeviceNotFoundError` to `ENOENT`, with code 0 and Qt's own text for anything else. `applyLineSettings` keeps the `&&` chain in its present order, so it still stops at the first refused setting, and the caller still reads `errorString` immediately afterwards. `printerReady` asks for both signals positively, which is the exact negation of today's failure condition.

Take a port with DSR raised and CTS low. At present the second half of the `||` is true, and the result is `OpenProblem::PrinterNotReady`. With the new form `printerReady` returns false, and the same problem is returned for the same node. If the device is missing, `openFailure(ENOENT, node)` is still what comes back. In each failure case the local port is destroyed on return, but the error owns its own strings, so nothing refers to the dead object.

I considered private member functions instead, but none of these helpers needs any state of `SerialPort` beyond the port object, and members would have to be declared in the class. Functions in an unnamed namespace keep the matter local to the implementation. `kBaudRate` is a public constant of the class, so the settings helper can use it with its qualified name. I also leave the write loop in place and do not extract it, because it relies on `idle()`, `cancelled()` and `timeouts()`, which belong to the port object.

No caller should notice any of this, so the existing tests should pass untouched. Where a test can reach a real or simulated serial line, it should pin down that an expired slice is not a failure for either reads or writes, that a failed read leaves earlier reply bytes intact, and that a line without DSR or CTS still fails to open. A missing device name that yields `ENOENT` is probably the easiest case to check without hardware.

@@ -21,6 +21,53 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// Why `port` did not open. Permission and missing-device errors become EACCES and ENOENT, so
+// openFailureText shows the system's words and, for EACCES, the group advice. Other errors keep
+// Qt's text with code 0.
+link::OpenError openErrorOf(const QSerialPort& port, const QString& node) {
+    switch (port.error()) {
+    case QSerialPort::PermissionError: return openFailure(EACCES, node);
+    case QSerialPort::DeviceNotFoundError: return openFailure(ENOENT, node);
+    default: return link::OpenError{0, port.errorString().toStdString(), node.toStdString()};
+    }
+}
+
+// Sets 115200 8N1 with RTS/CTS; false when the driver refuses. The && chain stops at the first
+// refused setting, so errorString describes that one.
+bool applyLineSettings(QSerialPort& port) {
+    return port.setBaudRate(static_cast<qint32>(SerialPort::kBaudRate)) &&
+           port.setDataBits(QSerialPort::Data8) && port.setParity(QSerialPort::NoParity) &&
+           port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::HardwareControl);
+}
+
+// A printer that is attached and ready raises both DSR and CTS; with a missing printer or a
+// pseudo-terminal this is false.
+bool printerReady(QSerialPort& port) {
+    const QSerialPort::PinoutSignals lines = port.pinoutSignals();
+    return lines.testFlag(QSerialPort::DataSetReadySignal) && lines.testFlag(QSerialPort::ClearToSendSignal);
+}
+
+// Drops the bytes held for `directions`, then any error state, one left by the drop included.
+void discard(QSerialPort& port, QSerialPort::Directions directions) {
+    port.clear(directions);
+    port.clearError();
+}
+
+// After a blocking wait returned false: true when its time simply ran out, false when the device
+// failed. The error state is left as it is.
+bool onlyTimedOut(const QSerialPort& port) {
+    const auto error = port.error();
+    return error == QSerialPort::NoError || error == QSerialPort::TimeoutError;
+}
+
+// Qt's signed byte count as a size; a negative one, such as the -1 of a failed call, is 0.
+std::size_t byteCount(qint64 count) { return static_cast<std::size_t>(std::max<qint64>(count, 0)); }
+
+}  // namespace
+
 // The default name is "ttyS0" until another is set.
 SerialPort::SerialPort() : LinkDevicePort(QStringLiteral("ttyS0")) {}
 
@@ -38,33 +85,12 @@
     const QString node = serialNodePath(portName());
     // QSerialPort takes a lock file and TIOCEXCL: a second open of the same
     // device fails.
-    if (!port->open(QIODevice::ReadWrite)) {
-        // Permission and missing-device errors become EACCES and ENOENT, so openFailureText shows
-        // the system's words and, for EACCES, the group advice. Other errors keep Qt's text with
-        // code 0.
-        switch (port->error()) {
-        case QSerialPort::PermissionError: return openFailure(EACCES, node);
-        case QSerialPort::DeviceNotFoundError: return openFailure(ENOENT, node);
-        default: return link::OpenError{0, port->errorString().toStdString(), node.toStdString()};
-        }
-    }
-    // The && chain stops at the first setting the driver refuses, so errorString describes that
-    // one.
-    const bool configured = port->setBaudRate(static_cast<qint32>(kBaudRate)) &&
-                            port->setDataBits(QSerialPort::Data8) && port->setParity(QSerialPort::NoParity) &&
-                            port->setStopBits(QSerialPort::OneStop) &&
-                            port->setFlowControl(QSerialPort::HardwareControl);
-    if (!configured) return openProblem(OpenProblem::LineSettingsRefused, node, port->errorString());
+    if (!port->open(QIODevice::ReadWrite)) return openErrorOf(*port, node);
+    if (!applyLineSettings(*port)) return openProblem(OpenProblem::LineSettingsRefused, node, port->errorString());
     port->setDataTerminalReady(false);
-    // A printer that is attached and ready raises DSR and CTS.
-    const QSerialPort::PinoutSignals lines = port->pinoutSignals();
-    // Both signals must be raised; a missing printer or a pseudo-terminal fails here.
-    if (!lines.testFlag(QSerialPort::DataSetReadySignal) || !lines.testFlag(QSerialPort::ClearToSendSignal)) {
-        return openProblem(OpenProblem::PrinterNotReady, node);
-    }
+    if (!printerReady(*port)) return openProblem(OpenProblem::PrinterNotReady, node);
     // Bytes left over and any error state are cleared before the first exchange.
-    port->clear(QSerialPort::AllDirections);
-    port->clearError();
+    discard(*port, QSerialPort::AllDirections);
     serial_ = std::move(port);
     setOpen(true);
     return {};
@@ -91,10 +117,9 @@
     // Bytes Qt has already buffered count as ready without any wait.
     if (serial_->bytesAvailable() > 0) return Wait::Ready;
     if (serial_->waitForReadyRead(static_cast<int>(limit.count()))) return Wait::Ready;
-    const auto error = serial_->error();
     // A slice that simply ran out is TimedOut. Any other error is cleared so that the next wait
     // starts clean, and it reports Failed.
-    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) return Wait::TimedOut;
+    if (onlyTimedOut(*serial_)) return Wait::TimedOut;
     serial_->clearError();
     return Wait::Failed;
 }
@@ -105,13 +130,12 @@
     // gives 15. A failed read (-1) restores 10 and returns false.
     reply.resize(before + room);
     const qint64 got = serial_->read(reinterpret_cast<char*>(reply.data() + before), static_cast<qint64>(room));
-    reply.resize(before + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+    reply.resize(before + byteCount(got));
     return got >= 0;
 }
 
 void SerialPort::discardPending() {
-    serial_->clear(QSerialPort::Input);  // the driver's queue and Qt's buffer
-    serial_->clearError();
+    discard(*serial_, QSerialPort::Input);  // the driver's queue and Qt's buffer
 }
 
 std::size_t SerialPort::writeData(ByteSpan data) {
@@ -125,11 +149,8 @@
     // The wait runs in slices so that the idle hook runs and cancellation is seen between them. It
     // ends when the buffer drains, the write limit passes or the user cancels.
     while (serial_->bytesToWrite() > 0 && !deadline.hasExpired() && !cancelled()) {
-        if (!serial_->waitForBytesWritten(sliceOf(deadline, timeouts().slice))) {
-            const auto error = serial_->error();
-            // A slice that timed out is not a failure; any other error stops waiting.
-            if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) break;
-        }
+        // A slice that timed out is not a failure; any other error stops waiting.
+        if (!serial_->waitForBytesWritten(sliceOf(deadline, timeouts().slice)) && !onlyTimedOut(*serial_)) break;
         idle();
     }
     const qint64 unsent = serial_->bytesToWrite();
@@ -139,9 +160,9 @@
         serial_->clear(QSerialPort::Output);
     }
     serial_->clearError();
-    // The sent count is queued minus unsent: 100 queued with 30 left gives 70, and max keeps it
-    // from going below zero.
-    return static_cast<std::size_t>(std::max<qint64>(queued - unsent, 0));
+    // The sent count is queued minus unsent: 100 queued with 30 left gives 70, and byteCount keeps
+    // it from going below zero.
+    return byteCount(queued - unsent);
 }
 
 std::vector<SerialPortEntry> availableSerialPorts() {
